On Windows, an entry that another program removes while we are working on it is reported as a failure. RemoveEntry and RemoveFolderShallow return false although nothing is left at the path. CreateFolder can fail with access denied although the old folder has just gone and the name is free. CreateNewFile does not set the missing flag when the folder meant to hold the file is gone. In a shared folder this is ordinary timing. These cases should count as removed, created and missing respectively, while real refusals are still reported as they are today.

The Windows functions here look at an entry and then act on it in separate steps, and another computer can remove the entry between those steps. FolderLock depends on these functions: it creates its folder, writes an owner file inside it, and clears old folders with RemoveFolderShallow. Several programs doing this at once will sometimes remove the same thing, so losing such a race must not look like an error.

RemoveEntry shows the problem most plainly. It returns true when KindOf gives Missing at the start, so an absent entry already counts as removed. If KindOf gives File and another program deletes the file before QFile::remove runs, the result is false, although the path is just as empty. The RemoveDirectoryW branch for folder links has the same gap. RemoveFolderShallow ends with QDir().rmdir(path) and passes its result straight on, so a folder that someone else removed first also gives false.

For both removals I look at the path again with KindOf after a failed call and return true if it is Missing. The alternative is to read the system error after the failure. With RemoveDirectoryW that would be reliable, but QFile::remove and QDir::rmdir do other work inside Qt, which could probably disturb the last error code. A second KindOf answers the question the caller is asking, which is whether anything is still there. It also uses the same test that RemoveEntry already trusts at its start, so it brings in no new notion of absence.

A real folder must still be refused by RemoveEntry, and I make that an early return before any removal is tried. A file held open elsewhere still stands at the path after QFile::remove fails, so the result stays false. A folder with a subfolder inside makes rmdir fail, KindOf still gives Folder, and RemoveFolderShallow still returns false. If another program puts a new entry under the same name after the removal, the second look finds it and the answer is false, which is right because the name is taken.

CreateFolder has a narrower version of the race. Its own comment says that a folder being removed refuses access for a moment, and it returns Exists if KindOf still finds something. Suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED and the old folder disappears before KindOf runs. The present lines then fall through to Failed with the access denied reason, although the name has just become free. With the new lines the same sequence leads to a second CreateDirectoryW call, which returns Created if nobody else has taken the name.

I limit this to two attempts. A parent folder that we may not write to gives the same signs, access denied with nothing at the path, and a loop without a bound would never end there. In that case the second attempt is refused too, and the caller gets Failed with the same reason as today. Returning Exists instead would be simpler, but it would claim a folder that is not there. Any error other than access denied leaves the loop at once, so it costs no second call.

The last part is Failure. On Windows it sets missing only for ERROR_FILE_NOT_FOUND, which is 2. When the containing folder is gone, Windows normally gives ERROR_PATH_NOT_FOUND, which is 3. Passing 3 leaves missing false today and sets it to true with the new comparison, while the reason text is still built from the same code and folder. The POSIX line compares with ENOENT, which the system gives for both situations, so the two platforms come to agree. A caller that checks missing after creating a file will notice this difference on Windows.

A test can pin down the Failure case without any timing: CreateNewFile on a path inside a folder that does not exist should give ok false and missing true. Simple checks should also hold RemoveEntry to false for a real folder and to true for an absent path, and RemoveFolderShallow to false for a folder with a subfolder. The races themselves are hard to provoke reliably, so two threads removing the same files, both expecting true, is probably the most that is practical.

@@ -35,13 +35,14 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Only the system's not-found code marks the entry as missing; the reason names the error and the
+// Only the system's not-found codes mark the entry as missing; the reason names the error and the
 // folder that holds the path.
 FileOutcome Failure(int systemError, const QString& path)
 {
     FileOutcome outcome;
 #ifdef Q_OS_WIN
-    outcome.missing = systemError == ERROR_FILE_NOT_FOUND;
+    // A folder on the way that is gone has a code of its own here; ENOENT stands for both.
+    outcome.missing = systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND;
 #else
     outcome.missing = systemError == ENOENT;
 #endif
@@ -142,14 +143,22 @@
 
 FolderCreation CreateFolder(const QString& path)
 {
-    if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), nullptr))
-        return {Creation::Created, {}};
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
-        return {Creation::Exists, {}};
-    // A folder being removed by its holder refuses access for a moment.
-    if (error == ERROR_ACCESS_DENIED && KindOf(path) != EntryKind::Missing)
-        return {Creation::Exists, {}};
+    const QString native = QDir::toNativeSeparators(path);
+    DWORD error = ERROR_SUCCESS;
+    // A folder being removed by its holder refuses access for a moment. When it is gone by the
+    // time it is looked at, the name is free and a second attempt is made; a parent that may not
+    // be written refuses that one too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (CreateDirectoryW(reinterpret_cast<LPCWSTR>(native.utf16()), nullptr))
+            return {Creation::Created, {}};
+        error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            return {Creation::Exists, {}};
+        if (error != ERROR_ACCESS_DENIED)
+            break;
+        if (KindOf(path) != EntryKind::Missing)
+            return {Creation::Exists, {}};
+    }
     return {Creation::Failed, SystemErrorText(int(error), FolderOf(path))};
 }
 
@@ -166,10 +175,16 @@
     const EntryKind kind = KindOf(path);
     if (kind == EntryKind::Missing)
         return true;
-    if (kind == EntryKind::Link && QFileInfo(path).isDir())  // a junction or folder link: the link alone
-        return RemoveDirectoryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()));
-    // A real folder is never removed here; files and other entries go through QFile.
-    return kind != EntryKind::Folder && QFile::remove(path);
+    // A real folder is never removed here.
+    if (kind == EntryKind::Folder)
+        return false;
+    // Of a junction or folder link the link alone is removed; files and other entries go through QFile.
+    const bool folderLink = kind == EntryKind::Link && QFileInfo(path).isDir();
+    const bool removed =
+        folderLink ? RemoveDirectoryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16())) != 0
+                   : QFile::remove(path);
+    // An entry that someone else removed in the meantime counts as removed.
+    return removed || KindOf(path) == EntryKind::Missing;
 }
 
 bool RemoveFolderShallow(const QString& path)
@@ -186,7 +201,8 @@
         if (KindOf(entry) != EntryKind::Folder)
             RemoveEntry(entry);
     }
-    return QDir().rmdir(path);
+    // True once the folder is gone, also when someone else removed it first.
+    return QDir().rmdir(path) || KindOf(path) == EntryKind::Missing;
 }
 
 std::optional<qint64> ModifiedMs(const QString& path)
